Omitted routine parameters take their default values from the wrong place. A default expression is evaluated in the caller's frame, so a caller's local that shares a global's name silently changes what the routine receives. It should be evaluated as part of the routine: it should see the routine's Self, the parameters before it and the globals, and none of the caller's locals. A call that lacks a required argument should fail before any default runs. A ByRef parameter should also accept a variable whose class name differs only in letter case.

`callRoutine` binds all its fixed parameters in one loop while the caller's frame is still the innermost one, and its comment says so: "defaults too". For a supplied argument that is right, because a ByRef argument written as a plain name has to be found among the caller's variables. For an omitted parameter it is wrong. `eval(*p.defaultValue)` runs with the caller's frame on top, so any name in the default expression is resolved against whatever the caller happens to have declared.

The result is dynamic scoping for one corner of the language. Take a global `limit` holding 10 and a routine `Clip(v As Integer, max As Integer = limit)`. If another routine has a local `limit` holding 3 and calls `Clip(7)`, the present loop evaluates the default in that routine's frame, and `max` becomes 3. Called from a routine without such a local, the same call gives `max` the value 10. Nothing in the declaration of `Clip` explains the difference.

The same mechanism stops a default from using an earlier parameter. With `Area(w As Integer, h As Integer = w)`, the value for `w` has already gone into `callee.vars`, but `callee` is not yet on `frames_` when the default for `h` is evaluated. The name is looked up in the caller instead. If the caller has its own `w` holding 99, `Area(4)` binds `h` to 99. If it has none, and there is no global of that name, the evaluator probably reports an unknown name. Once the default is evaluated in the routine's own frame, `h` is 4 in both situations.

Self follows the same path. `callee.self` and `callee.owner` are filled in before the loop, but they have no effect on the default while the caller's frame is the current one. Name resolution for members probably reads Self from the current frame, so a method's default that names a member of its object is answered by the caller's object, or by none. Opening the callee's frame first corrects this together with the variables, without a special case.

Arguments are positional, and this makes the split simple. The first `min(args.size(), fixed)` parameters have an argument, and every fixed parameter after them is omitted. So I bind the supplied ones in the caller's frame as now, open the frame, and then bind the omitted ones in declaration order through `frame()`. Each default sees exactly the parameters before it. A default that names its own parameter or a later one does not find it and falls through to a global of that name.

One alternative is to keep the single loop and push a temporary empty frame around each `eval`. That hides the caller's locals, but the earlier parameters stay invisible unless they are copied into the temporary frame, and it pushes one extra frame for each default. Another is to open the callee's frame before binding anything and to look up ByRef names in the frame below it. `findVariable` starts from the current frame, so that would need a second kind of lookup. Two phases need neither.

With the frame open earlier, more code can throw while it is on the stack: the default's own evaluation, its conversion, the conversions for a ParamArray, and the resolution of the result type. The present try/catch covers only `execBlock`. Stretching it over all of this would work, but a small local guard is clearer, because the frame is popped on every way out. The guard also has an explicit `close()`, since the normal path has to drop the frame before the result is converted and before ByRef values are given back.

That last point must not move. `assign(*w.target, w.var->value)` evaluates the target expression the caller wrote, for example an array element with an index variable, and that has to happen in the caller's frame. The result is moved out of the frame, then the frame closes, then the write-backs run. This is the sequence the function has today.

The missing-argument check also deserves a better position. At present it sits in the last branch of the loop, so with `Sub Log(tag As String = NextTag(), text As String)` a bare `Log()` first calls `NextTag` and then fails because `text` is missing. A call that cannot be made should not have side effects from defaults. I check the omitted parameters right after the supplied ones are bound and before the frame opens, with the same message and position. A supplied argument that fails its conversion is still reported first, as it is now.

The ByRef check in the same loop has a related fault: it depends on how the caller spelled a type. It compares `var->type.name()` with `t.name()` by exact text, and `Type` keeps a class name as written. A parameter declared `ByRef r As Rect` therefore refuses a variable declared `As rect`, with a message saying that the parameter is Rect and the variable is rect. Names in the script language ignore case, and `typeOf` finds the same class for both spellings.

I make that comparison with `equalsNoCase` on the two names. It stays as strict as before about everything else: an Integer variable is still refused for a Double parameter, and an array is still refused where a single value is declared. The variable keeps its own declared type, because the parameter shares the `VarPtr` and does not create a new variable. The mismatch message keeps its wording.

The ParamArray keeps its place after all the fixed parameters. If it were bound before the frame opens, the defaults in front of it could see a parameter that is declared after them. So it goes into the open frame once the omitted parameters are bound. Whenever a fixed parameter is omitted, its list is empty anyway, because arguments beyond the fixed ones exist only when all of those are supplied.

A script that deliberately let a default read a caller's local gets a different value, or an unknown name, after this. The same holds for a variable declared in an inner block of the main code, because a routine's frame sees only the global scope of that code. I accept this, since a routine body already has exactly that view, and a default belongs to the same declaration. Literal defaults do not depend on any frame and give the same value as today.

Tests should pin the scoping with the `Clip` case: a global `limit` of 10, a caller's local `limit` of 3, and an expected `max` of 10. `Area(4)` should give `h` the value 4 even when the caller has its own `w`. A bare `Log()` should fail without `NextTag` having run. A default that raises should be caught by the caller, whose own variables must then still resolve, which shows that the frame was popped. Finally, a ByRef call with the two spellings of one class should change the caller's variable, and an Integer variable passed to a ByRef Double should still be refused.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,20 @@
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     total = static_cast<size_t>(limit.rlim_cur);
   return total / 2;
+}
+
+// A new variable of type t, for a parameter that does not share one of the caller's.
+VarPtr newVariable(const Type &t, Value v) {
+  return std::make_shared<Variable>(Variable{t, std::move(v)});
+}
+
+// Whether a call may leave this parameter out.
+bool mayBeOmitted(const Param &p) { return p.defaultValue || p.optional; }
+
+// Whether a ByRef parameter of type t can share a variable of this type. A type keeps its class
+// name as written, and names ignore case.
+bool canShare(const Type &variable, const Type &t) {
+  return equalsNoCase(variable.name(), t.name());
 }
 
 }  // namespace
@@ -126,46 +141,70 @@
     throw SyntaxError(pos, r.name + " takes " + std::to_string(r.params.size()) +
                                " arguments, not " + std::to_string(args.size()));
 
-  // Arguments are bound in the caller's frame (defaults too), then the new frame opens.
+  // The arguments given are bound in the caller's frame, where a ByRef one is looked up. What the
+  // call leaves out is bound once the new frame is open: a default value belongs to the routine
+  // and sees its Self, the parameters before it and the globals, not the caller's variables.
   Frame callee;
   callee.self = self;
   callee.owner = owner;
   callee.routine = &r;
+  // Keeps the callee's frame open until close(), or until an exception leaves the call.
+  struct OpenFrame {
+    OpenFrame(Interpreter &in, Frame f) : interp(in) { interp.frames_.push_back(std::move(f)); }
+    ~OpenFrame() { close(); }
+    OpenFrame(const OpenFrame &) = delete;
+    OpenFrame &operator=(const OpenFrame &) = delete;
+    void close() {
+      if (!open) return;
+      open = false;
+      interp.frames_.pop_back();
+    }
+    Interpreter &interp;
+    bool open = true;
+  };
   struct WriteBack {
     const Expr *target;
     VarPtr var;
   };
   std::vector<WriteBack> writeBacks;
-  for (size_t i = 0; i < fixed; ++i) {
+  size_t given = std::min(args.size(), fixed);
+  for (size_t i = 0; i < given; ++i) {
+    const Param &p = r.params[i];
+    Arg &a = args[i];
+    Type t = typeOf(p.type, p.pos);
+    VarPtr var;
+    if (p.byRef) {
+      if (a.expr && a.expr->kind == ExprKind::Name)
+        if (VarPtr *found = findVariable(nameId(*a.expr))) var = *found;
+      if (var && !canShare(var->type, t))
+        throw SyntaxError(a.expr->pos, "ByRef parameter " + p.name + " is " + t.name() +
+                                           "; the variable is " + var->type.name());
+      if (!var) {
+        if (!a.expr) throw SyntaxError(pos, "ByRef parameter " + p.name + " needs a variable");
+        var = newVariable(t, convert(a.value, t, a.expr->pos, p.name));
+        writeBacks.push_back({a.expr, var});
+      }
+    } else {
+      var = newVariable(t, convert(a.value, t, a.expr ? a.expr->pos : pos, p.name));
+    }
+    callee.vars.push_back({nameId(p, p.name), std::move(var)});
+  }
+  // A call that lacks an argument fails here, before any default value runs script code.
+  for (size_t i = given; i < fixed; ++i) {
+    const Param &p = r.params[i];
+    if (!mayBeOmitted(p))
+      throw SyntaxError(pos, "not enough arguments for " + r.name + ": " + p.name + " is missing");
+  }
+
+  // From here on the routine's own frame is the current one.
+  OpenFrame calleeFrame(*this, std::move(callee));
+  for (size_t i = given; i < fixed; ++i) {
     const Param &p = r.params[i];
     Type t = typeOf(p.type, p.pos);
-    VarPtr var;
-    if (i < args.size()) {
-      Arg &a = args[i];
-      if (p.byRef) {
-        if (a.expr && a.expr->kind == ExprKind::Name)
-          if (VarPtr *found = findVariable(nameId(*a.expr))) var = *found;
-        if (var && var->type.name() != t.name())
-          throw SyntaxError(a.expr->pos, "ByRef parameter " + p.name + " is " + t.name() +
-                                             "; the variable is " + var->type.name());
-        if (!var) {
-          if (!a.expr) throw SyntaxError(pos, "ByRef parameter " + p.name + " needs a variable");
-          var = std::make_shared<Variable>(Variable{t, convert(a.value, t, a.expr->pos, p.name)});
-          writeBacks.push_back({a.expr, var});
-        }
-      } else {
-        var = std::make_shared<Variable>(
-            Variable{t, convert(a.value, t, a.expr ? a.expr->pos : pos, p.name)});
-      }
-    } else if (p.defaultValue) {
-      var =
-          std::make_shared<Variable>(Variable{t, convert(eval(*p.defaultValue), t, p.pos, p.name)});
-    } else if (p.optional) {
-      var = std::make_shared<Variable>(Variable{t, declaredAs(defaultValue(t), t)});
-    } else {
-      throw SyntaxError(pos, "not enough arguments for " + r.name + ": " + p.name + " is missing");
-    }
-    callee.vars.push_back({nameId(p, p.name), std::move(var)});
+    Value v = p.defaultValue ? convert(eval(*p.defaultValue), t, p.pos, p.name)
+                             : declaredAs(defaultValue(t), t);
+    // Bound at once, so that the next default value sees it.
+    frame().vars.push_back({nameId(p, p.name), newVariable(t, std::move(v))});
   }
   if (hasParamArray) {
     const Param &p = r.params.back();
@@ -175,20 +214,13 @@
     for (size_t i = fixed; i < args.size(); ++i)
       list.arr->items.push_back(convert(args[i].value, element, pos, p.name));
     t.array = true;
-    callee.vars.push_back({nameId(p, p.name), std::make_shared<Variable>(Variable{t, list})});
+    frame().vars.push_back({nameId(p, p.name), newVariable(t, std::move(list))});
   }
 
   Type resultType = r.result.empty() ? Type{} : typeOf(r.result, r.pos);
-  frames_.push_back(std::move(callee));
-  Flow f;
-  try {
-    f = execBlock(r.body);
-  } catch (...) {
-    frames_.pop_back();
-    throw;
-  }
+  Flow f = execBlock(r.body);
   Value result = std::move(frame().result);
-  frames_.pop_back();
+  calleeFrame.close();  // the caller's frame is the current one again
   if (!r.result.empty())
     result = f == Flow::Return ? convert(result, resultType, pos, "the result of " + r.name)
                                : defaultValue(resultType);
